Text sizes in the design follow only the display's font factor, which comes from the window. A deployment whose guests stand far from the screen, or who need larger print, cannot enlarge the text without changing the design record or the window.

Let a deployment set PLUME_TEXT_PERCENT in the environment to a whole percentage from 50 to 200, applied to the design's text on top of the display's factor. It is read once, when the design is first made. Unset or blank, text sizes stay as today; an unusable value does the same and logs a warning.

The factory for PlumeDesign gives ServicePlumeDesign a font scale source, and that source is the only thing deciding how far text grows. It returns the fontFactor() of ServiceDisplayScale when that service is registered, and 1.0 otherwise. The display factor is derived from the window size, so nobody who installs the program has a say in it. Two screens with the same window get the same text size, even if one is read from arm's length and the other from across a counter.

The font scale source is the right place for the setting, because it is a multiplier that already reaches the text. ServicePlumeDesign applies its font scale in textSwitch, and PlumeDesign probably takes its scaled sizes from the same value. Multiplying inside the source therefore enlarges both consistently, without either class knowing about the setting. Changing fontFactor() in ServiceDisplayScale instead would also alter every measure that other code scales with that factor directly. That would go beyond the design's text, and it would mix a deployment's preference into a number that describes the window.

I want the setting to come from the environment, because setup() takes no arguments and is called from many places, including the QML singletons on first use. A parameter would have to be agreed between all those callers, and the first one to run would win. An environment variable gives the same answer whichever caller comes first. I express it as a whole percentage, so there is no decimal separator to get wrong, and the odd values that floating-point parsing accepts, such as "nan", never come up.

The variable is read when the PlumeDesign factory runs, and the lambda captures the result. The display factor must stay a lookup on each call, since it changes with the window and its service may not be registered. The zoom has no such reason to move: the environment is a start-up setting, and parsing it for every styled element would be wasteful. It would also repeat the warning for a bad value on each call. Because the factory is lazy and its instance is kept, one design means one read and at most one warning.

Take a display factor of 1.5 and a style of size 16. Today the source returns 1.5 and the scaled size is 24. With PLUME_TEXT_PERCENT set to 125, the zoom is 1.25, the source returns 1.875 and the size becomes 30. With the variable unset, the zoom is exactly 1.0, so the product is 1.5 and the size is still 24. If no display scale service is registered, 125 gives 1.25 where the source returns 1.0 today.

Bad input needs one clear rule. The accepted range is 50 to 200, both ends included, and anything else leaves the text at its normal size with a warning that quotes the value. I considered clamping, but a slip such as 12 for 120 would then shrink the text to half, which is worse than ignoring it. The value "125%" is rejected too, because toInt() does not accept a percent sign, and so is a number too large for an int. A variable that is empty or holds only blanks counts as unset and passes silently, since start scripts often export variables with nothing in them.

The comment at the top of the file says that the design's factory ties text sizes to the display scale, so it has to mention the second influence and when it is read. The comment beside the font scale source needs the same care, because it must explain why one factor is looked up on each call and the other is fixed. QString and QtGlobal become direct includes, as the new helper uses both.

A test should set the variable before the first lookup of PlumeDesign and compare fontScale() of the service with the display factor times the zoom. It should cover 50 and 200 as accepted, 49, 201 and "abc" as ignored, and an unset variable as leaving the factor unchanged. It should also update the display scale after the design exists and check that the zoom still applies to the new factor. Each case needs a fresh registry and has to restore the variable afterwards, or the value would leak into later cases.

@@ -2,7 +2,8 @@
  * Fills the registry with lazy single instances, whose factories run on first request and not
  * during setup. The factories fetch what they depend on through di, so a dependency has to be
  * registered by the time of that first request, not before its user. The design's factory also
- * ties the text sizes to the display scale.
+ * ties the text sizes to the display scale and to the percentage in the environment variable
+ * PLUME_TEXT_PERCENT, which it reads once, when the design is made.
  */
 #include "WidgetsDI.h"
 
@@ -21,6 +22,9 @@
 #include "ToolsProgressIndicator.h"
 #include "WidgetKitStyle.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace {
 // T is given by the caller and F is deduced, so a factory may return a pointer to a class derived
 // from T; std::function converts it.
@@ -29,6 +33,28 @@
     Registry &registry = Registry::instance();
     if (!registry.isRegistered<T>())
         registry.registerLazySingleton<T>(std::function<std::unique_ptr<T>()>(factory));
+}
+
+// The factor a deployment puts on the design's text sizes: PLUME_TEXT_PERCENT, a whole number
+// of percent. 1.0 when it is not set; also, with a warning, when it is not a number in range. A
+// value out of range is not clamped: 12 typed for 120 would halve the text.
+double textZoom()
+{
+    constexpr const char *kVariable = "PLUME_TEXT_PERCENT";
+    constexpr int kMinPercent = 50;
+    constexpr int kMaxPercent = 200;
+
+    const QString text = qEnvironmentVariable(kVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber || percent < kMinPercent || percent > kMaxPercent) {
+        qWarning("%s: expected a whole number from %d to %d, got \"%s\"; ignored", kVariable,
+                 kMinPercent, kMaxPercent, qPrintable(text));
+        return 1.0;
+    }
+    return percent / 100.0;
 }
 } // namespace
 
@@ -39,13 +65,15 @@
     registerIfMissing<PlumeDesign>([] {
         ServicePlumeDesign &service = di<ServicePlumeDesign>();
         ServiceDisplayScale &scale = di<ServiceDisplayScale>();
-        // Text sizes follow the display's font factor, as the kit's do.
-        service.setFontScaleSource([] {
+        // Text sizes follow the display's font factor, as the kit's do, times the deployment's
+        // zoom. The zoom is a start-up setting, so it is read here and kept.
+        service.setFontScaleSource([zoom = textZoom()] {
             // Looked up on each call instead of holding a reference to the scale service; when
-            // none is registered the factor is 1.0.
-            return Registry::instance().isRegistered<ServiceDisplayScale>()
+            // none is registered the display's factor is 1.0.
+            const double factor = Registry::instance().isRegistered<ServiceDisplayScale>()
                 ? di<ServiceDisplayScale>().fontFactor()
                 : 1.0;
+            return factor * zoom;
         });
         // The design is the context object of the connection below, so Qt drops the connection
         // when the design is destroyed.
